Cancelling a file dialog is an ordinary way to end an operation, but nothing tests it for Export on the cypher and archive pages, or for Import on the archive page. The tests that do cancel a dialog also check little of what must stay as it was. Please cover these cancellations: the operation succeeds, shows no message and leaves the records and the list alone, and an export started again afterwards still writes its file. The existing tests for a cancelled cypher import and a cancelled edit should also check that the list is unchanged.

The page operations return S_OK even when the user backs out, so the status says nothing about whether a cancellation is handled properly. What matters is what is left behind: the stored records, the rows, the messages and the files. I want each cancellation to be judged by those, because a page that took a cancelled dialog for an empty file name would still return S_OK.

importCancelled already has the right structure, with one case for the file dialog and one for the name dialog. It checks the number of modal dialogs, the cypher names and the posted messages. It does not look at the list or at the messages shown to the user, so a stray row or an unwanted warning would pass. I add both checks, and also that exactly one file dialog is opened. That count holds for both cases, because the file dialog comes first whether the user cancels there or at the name.

In quotedNames the edit is cancelled and the test then confirms only that dialog 154 was shown, before it selects row 1 again and deletes. With the name "Solomon's", a cancelled edit that dropped or changed the cypher would come to light only indirectly, through the Delete that follows. With the new checks, the database and the list must both read "Plain", "Solomon's" straight after the cancelled edit. A failure then points at Edit and not at Delete.

For Export on the cypher page I write a separate test, exportCancelled. The alternative is a further row in the table of exported file names, but each row there expects a written file, and a cancelled export has none. The new test queues two answers: an empty optional, which cancels, and then the path "out". After the first call there must be one file dialog, no message and no out.txt, and "Hebrew" must still be in the database and in the list.

The second half of that test exports again. The queued "out" is now used, the dialog count becomes 2, and out.txt holds the bytes A,1 CR CR LF. This matters because a page could survive the cancellation and still be left in a state where the next export fails. Queuing both answers in advance also catches a page that asks again after the first refusal: it would take "out" during the first call, so the file would exist too early and the dialog count would be wrong. I select the row again before the second call, so that the test does not depend on whether a cancelled export keeps the selection.

The archive page gets the same sequence in archiveExportCancelled, with one record, "Amen" with value 26. It stays separate from the cypher test because the pages use different stores and write different content. Here the second export must write word.xml, and its text must equal what the archive's own GetXml returns for Object[1]. Comparing with the store avoids fixing an attribute order in the test, which is not what this test is about. In between, records() must still give "Amen/GoN" and the list must still show "Amen".

The archive import is already driven by a table, and a cancelled dialog fits it as one more row: the list stays "old" and the message count is 0. At present the test always queues the path of in.xml, so no row can express a cancellation. I let a null byte array stand for it and queue an empty optional in that case. The rows with real content are not null and still queue the path. For example, "<Object" still leads to the list "old" and one message, while the new row cancels and expects "old" and no message. A separate boolean column would also work, but it would touch every row for the sake of one.

The same test compares only the list with the expected words, so a record that reached the archive without being listed would go unnoticed. I add a comparison of the number of records with the number of listed words. It holds for the existing rows too. A single record gives two of each. A nested root adds nothing that records() finds, because that helper queries Object directly below the root. A file that cannot be parsed adds nothing.

One thing I leave unchecked on purpose is whether a cancelled export on the cypher page posts the list message. A completed export posts it once even though the cyphers do not change, so either behaviour seems possible after a cancellation, and neither harms the user. Pinning it would turn a guess into a requirement.

These tests rely on the headless UI recording a file dialog even when the answer is to cancel. That is probably so, since modal dialogs that are cancelled are counted in the same way, but it still has to be checked when the tests run. The pages themselves need no change, and none of the present checks is removed or loosened.

@@ -216,7 +216,12 @@
         f.answerCancel();
         QCOMPARE(call(*page, "Import"), com::S_OK);
         QCOMPARE(f.ui->dialogsShown.size(), std::size_t(cancelFile ? 0 : 1));
+        // The file dialog comes first, so it is opened in both cases.
+        QCOMPARE(f.ui->fileDialogs.size(), std::size_t(1));
         QVERIFY(f.cypherNames().isEmpty());
+        QVERIFY(f.list.rows().empty());
+        // Cancelling is the user's own choice and needs no message.
+        QVERIFY(f.ui->messages.empty());
         // Neither way of cancelling may post a list message, since nothing was added.
         QVERIFY(f.ui->posted.empty());
     }
@@ -287,6 +292,9 @@
         // Export used a file dialog, which is recorded separately, so Edit's is the sole entry
         // here.
         QCOMPARE(f.ui->dialogsShown, std::vector<int>{154});
+        // The cancelled edit leaves the cypher in the database and in its row.
+        QCOMPARE(f.cypherNames(), (QStringList{"Plain", name}));
+        QCOMPARE(f.list.firstCells(), (QStringList{"Plain", name}));
 
         f.list.select(1);
         QCOMPARE(call(*page, "Delete"), com::S_OK);
@@ -327,6 +335,29 @@
         // Export posts the list message as well, exactly once, though it does not change the
         // cyphers.
         QCOMPARE(f.ui->posted, std::vector<ui::PostedMessage>{kCypherList});
+    }
+
+    void exportCancelled() {
+        PageFixture f;
+        f.addCypher("Hebrew", "A,1\n");
+        auto page = openCypherPage(f);
+        f.list.select(0);
+        // The empty optional cancels the first export. The name behind it is for the second, and
+        // a page that asked again after the cancel would use it too early.
+        f.ui->nextFileNames.push_back(std::nullopt);
+        f.ui->nextFileNames.push_back(f.path("out"));
+        QCOMPARE(call(*page, "Export"), com::S_OK);
+        QCOMPARE(f.ui->fileDialogs.size(), std::size_t(1));
+        QVERIFY(f.ui->messages.empty());
+        QVERIFY(!QFile::exists(f.path("out.txt")));
+        QCOMPARE(f.cypherNames(), QStringList{"Hebrew"});
+        QCOMPARE(f.list.firstCells(), QStringList{"Hebrew"});
+
+        // The page is still fit for an export that is carried through.
+        f.list.select(0);
+        QCOMPARE(call(*page, "Export"), com::S_OK);
+        QCOMPARE(f.ui->fileDialogs.size(), std::size_t(2));
+        QCOMPARE(f.read(f.path("out.txt")), QByteArray("A,1\r\r\n"));
     }
 
     void exportWithoutLetters() {
@@ -651,6 +682,29 @@
         QCOMPARE(f.list.firstCells(), QStringList{"other"});
     }
 
+    // The archive page's counterpart of exportCancelled.
+    void archiveExportCancelled() {
+        PageFixture f;
+        f.addWord("Amen", 26);
+        auto page = openArchivePage(f);
+        f.list.select(0);
+        f.ui->nextFileNames.push_back(std::nullopt);
+        f.ui->nextFileNames.push_back(f.path("word"));
+        QCOMPARE(call(*page, "Export"), com::S_OK);
+        QCOMPARE(f.ui->fileDialogs.size(), std::size_t(1));
+        QVERIFY(f.ui->messages.empty());
+        QVERIFY(!QFile::exists(f.path("word.xml")));
+        QCOMPARE(f.records(), QStringList{"Amen/GoN"});
+        QCOMPARE(f.list.firstCells(), QStringList{"Amen"});
+
+        f.list.select(0);
+        QCOMPARE(call(*page, "Export"), com::S_OK);
+        QCOMPARE(f.ui->fileDialogs.size(), std::size_t(2));
+        QString expected;
+        f.archive->GetXml(QStringLiteral("Object[1]"), &expected);
+        QCOMPARE(QString::fromUtf8(f.read(f.path("word.xml"))), expected);
+    }
+
     void deleteOfVanishedWord() {
         PageFixture f;
         f.addWord("gone", 1);
@@ -680,6 +734,8 @@
             << QStringList{"old"} << 0;
         // A file that cannot be parsed gives one message and leaves the existing row alone.
         QTest::newRow("not well-formed") << QByteArray("<Object") << QStringList{"old"} << 1;
+        // A null byte array stands for a cancelled file dialog.
+        QTest::newRow("cancelled") << QByteArray() << QStringList{"old"} << 0;
     }
     void archiveImport() {
         QFETCH(QByteArray, file);
@@ -689,11 +745,15 @@
         f.addWord("old", 1);
         auto page = openArchivePage(f);
         f.write(f.path("in.xml"), file);
-        f.ui->nextFileNames.push_back(f.path("in.xml"));
+        f.ui->nextFileNames.push_back(file.isNull() ? std::nullopt
+                                                    : std::optional<QString>(f.path("in.xml")));
         QCOMPARE(call(*page, "Import"), com::S_OK);
+        QCOMPARE(f.ui->fileDialogs.size(), std::size_t(1));
         QCOMPARE(f.ui->fileDialogs[0].title, QStringLiteral("Select File to Import"));
         QCOMPARE(f.ui->fileDialogs[0].filterPattern, QStringLiteral("*.xml"));
         QCOMPARE(f.list.firstCells(), listed);
+        // The archive holds no record that the list leaves out.
+        QCOMPARE(f.records().size(), listed.size());
         QCOMPARE(int(f.ui->messages.size()), messages);
     }
 
